NearestSlotKeysAvx2 pays a fixed setup cost before it looks at the first glyph: it arranges the 128 slots bit by bit with the same general 64-bit code as the portable variant. That cost is the same however many glyphs are asked for, so it weighs most when a charset overflows by only a few glyphs. Please make this setup cheaper on processors with AVX2 by putting the instructions that this variant already requires to work there. The keys must stay exactly as they are, and the portable variant must keep running without AVX2.

Both NearestSlotKeysPortable and NearestSlotKeysAvx2 start by constructing a SlotPlanes from the 128 slots, and only then loop over the count glyphs. The constructor therefore runs once per call, whatever count is. The glyph deduplication passes band.distinct - CharsetGlyphs as count, which is the number of glyphs beyond a full charset. That number can be small, and then the setup is probably a large part of the whole call.

The first thing the constructor does is copy 64 slots at a time into bits[h] and call Transpose on them, so that bits[h][b] says which of those slots have bit b of their glyph word set. Transpose works in general-purpose registers, with a series of SwapBlocks rounds that go down to single bits and each rearrange the whole array of 64 words. NearestSlotKeysAvx2 is compiled for AVX2, but that does not help here, because Transpose is an ordinary function without that target. The variant that may use 256-bit registers thus prepares its data without them.

AVX2 has an instruction that suits this job well: _mm256_movemask_epi8 collects the top bit of 32 bytes into one 32-bit value. If one vector holds the same byte of 32 different slots, a single move mask gives one bit position of all 32 slots at once, and doubling every byte brings the next lower bit to the top. One transposition then needs 128 move masks, or 256 for the two halves of the charset, plus the shuffles that gather the bytes.

Gathering the bytes is a transposition too, but a small one. I load 32 words into eight vectors, with words 0-15 in the low 128-bit lanes and words 16-31 in the high lanes, because the unpack instructions never cross a lane. Within a lane, a byte then sits at index word * 8 + byte, which takes seven bits. Interleaving vector i with vector i + 4 rotates that index left by one bit. After four such rounds the index is byte * 16 + word, so vector b holds byte b of every word, in word order. All four rounds are the same operation, so one small helper, InterleaveBytes, is enough, and no shuffle constants are needed.

As an example, take slot 33 with the glyph word 0x0500 and all other slots zero. Today Transpose(bits[0]) leaves words 8 and 10 equal to 0x200000000, which is bit 33, and all other words zero. In the new code, slot 33 is word 1 of the second half, and its byte 1 has the value 0x05. That byte starts at index 9 and ends at index 17, which is byte 1 of x[1]. The move masks for bits 2 and 0 both return 2, and shifting them left by 32 gives 0x200000000 in words 10 and 8. The result is the same, reached with far fewer steps.

The far corner is worth checking as well, because it exercises the high lane. Bit 63 of word 63 belongs to word 31 of the second half, which is word 15 of the high lane, and to byte 7. It starts at index 127 and stays there, so the move mask of x[7] has its bit 31 set, and that becomes bit 63 of word 63. The mask has to pass through std::uint32_t before it is widened to Word. The intrinsic returns an int, and a set top bit would otherwise be sign-extended, which for the first half would set bits that belong to the second.

The transposition is in place, so the first half must not overwrite words that the second half has yet to read. I collect the result in a separate zeroed array and assign it to a at the end. TransposeAvx2 then has exactly the contract of Transpose, and one can stand in for the other.

The remaining question is how the constructor picks a version. It could ask ProcessorHasAvx2 itself, but then NearestSlotKeysPortable would run AVX2 code on some machines, and the tests that call each variant by name would no longer exercise the portable transposition there. I prefer to let each variant pass its transposition to the constructor. The call through a pointer happens twice per construction, which is negligible next to the work behind it.

I leave the rest of the constructor alone. It derives the per-pixel masks from bits by plain logic, and since bits has the same content as before, the keys cannot change.

The tests already hold the portable and the AVX2 variant to the same expected keys, so a wrong lane or bit order should show up there. The cases worth pinning down are slot sets where a single slot matches the wanted glyph, at slots 0, 15, 16, 31, 32, 63, 64 and 127, because these sit at the edges of lanes, halves and words. I have not measured the gain, so a benchmark with a small and a full count should confirm it.

@@ -27,8 +27,9 @@
 class SlotPlanes
 {
 public:
-    /// Arranges the 128 slots at `slots` (1024 bytes, 8 a slot).
-    explicit SlotPlanes(const std::uint8_t *slots);
+    /// Arranges the 128 slots at `slots` (1024 bytes, 8 a slot). transpose is the variant of
+    /// Transpose to do it with: one that the processor supports.
+    SlotPlanes(const std::uint8_t *slots, void (*transpose)(std::array<Word, 64> &));
 
     /// equal(n, v): words 0-1 are the slots whose pixel 2n is v & 3, words 2-3 those whose
     /// pixel 2n+1 is v >> 2; v is the value of nibble n.
@@ -149,17 +150,59 @@
     high = _mm_or_si128(_mm_and_si128(a, b), _mm_and_si128(u, c));
     low = _mm_xor_si128(u, c);
 }
+
+/// One round of a perfect shuffle of bytes: in each 128-bit lane, the bytes of from[i] and
+/// from[i + 4] alternate in to[2i] and to[2i + 1].
+__attribute__((target("avx2"), always_inline)) inline void InterleaveBytes(__m256i *to,
+                                                                           const __m256i *from)
+{
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        to[2 * i] = _mm256_unpacklo_epi8(from[i], from[i + 4]);
+        to[2 * i + 1] = _mm256_unpackhi_epi8(from[i], from[i + 4]);
+    }
+}
+
+/// Does what Transpose does, 32 words at a time: gathers byte b of all of them in one vector,
+/// for each b, and reads every bit of that byte off with one move mask.
+__attribute__((target("avx2"))) void TransposeAvx2(std::array<Word, 64> &a)
+{
+    std::array<Word, 64> transposed{};
+    for (std::size_t half = 0; half < 2; ++half) {
+        // Words 0-15 of the half go to the low lanes, words 16-31 to the high lanes.
+        const auto *from = reinterpret_cast<const __m128i *>(a.data() + 32 * half);
+        __m256i x[8], y[8];
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i)
+            x[i] = _mm256_set_m128i(_mm_loadu_si128(from + i + 8), _mm_loadu_si128(from + i));
+        // Each round rotates the 7-bit index of a byte among its lanes left by one bit: four
+        // turn word * 8 + byte into byte * 16 + word.
+        InterleaveBytes(y, x);
+        InterleaveBytes(x, y);
+        InterleaveBytes(y, x);
+        InterleaveBytes(x, y);
+        for (std::size_t byte = 0; byte < 8; ++byte) {
+#pragma GCC unroll 8
+            for (int bit = 7; bit >= 0; --bit) {
+                const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(x[byte]));
+                transposed[8 * byte + static_cast<std::size_t>(bit)] |= Word{mask} << (32 * half);
+                x[byte] = _mm256_add_epi8(x[byte], x[byte]);
+            }
+        }
+    }
+    a = transposed;
+}
 #endif
 
 } // namespace
 
-SlotPlanes::SlotPlanes(const std::uint8_t *slots)
+SlotPlanes::SlotPlanes(const std::uint8_t *slots, void (*transpose)(std::array<Word, 64> &))
 {
     // bits[h][b]: which of the slots 64h to 64h + 63 have bit b of their glyph word set.
     std::array<std::array<Word, 64>, 2> bits;
     for (std::size_t h = 0; h < 2; ++h) {
         std::memcpy(bits[h].data(), slots + h * 64 * GlyphBytes, 64 * GlyphBytes);
-        Transpose(bits[h]);
+        transpose(bits[h]);
     }
     // same[q][v][h]: which of the slots 64h to 64h + 63 hold value v at pixel q.
     std::array<std::array<std::array<Word, 2>, 4>, 32> same;
@@ -263,7 +306,7 @@
 
 SlotKeys NearestSlotKeysPortable(const std::uint8_t *slots, const Glyphs &glyphs, int count)
 {
-    const SlotPlanes planes(slots);
+    const SlotPlanes planes(slots, Transpose);
     SlotKeys keys{};
     for (int n = 0; n < count; ++n) {
         keys[static_cast<std::size_t>(n)] = static_cast<std::uint16_t>(
@@ -276,7 +319,7 @@
 __attribute__((target("avx2"))) SlotKeys NearestSlotKeysAvx2(const std::uint8_t *slots,
                                                              const Glyphs &glyphs, int count)
 {
-    const SlotPlanes planes(slots);
+    const SlotPlanes planes(slots, TransposeAvx2);
     SlotKeys keys{};
     for (int n = 0; n < count; ++n) {
         keys[static_cast<std::size_t>(n)] = static_cast<std::uint16_t>(
